The status code relies on hand-kept order and counts that nothing verifies. A reset's command and its two text ids are each derived separately from its position in the `Reset` enum. If a reset is inserted or moved, a different command can go to the controller without any warning. The lamp table can likewise lose a lamp or name a status bit twice unnoticed. State what belongs to each reset in one place, and make the build fail when the resets or the lamps do not fit their declarations. Commands, text ids, lamps and their order must stay as they are for callers.

The three reset helpers each turn a `Reset` into something else by its position. `resetCommand` indexes a local array of five strings, `resetCaptionTextId` computes 10090 plus the enum value, and `resetDoneTextId` computes 10106 plus the enum value with an exception for `Reset::System`. The facts about one reset are therefore spread over three functions, and the only thing holding them together is the opening comment, which says that the array and the id ranges follow the enum's order.

That comment is a rule for people, and the compiler does not enforce it. The strings in `commands` do not say which `Reset` they belong to, so a reader has to count positions to see that "CS" belongs to `Sfi`. If somebody swaps `Initiators` and `Sfi` in the enum, everything still compiles, but `Reset::Initiators` now has the value 3 and `resetCommand` returns "CS" for it. These are commands to a drive, so a silent mix-up matters more here than a wrong label would.

Insertion is worse than a swap. Suppose a new reset goes in just before `System` and `ResetCount` becomes 6. The new value 4 picks "CR", which is the system reset, and its caption id is 10094, which is the caption of the system reset. `System` becomes 5, and `commands[5]` is a null pointer because the array has six elements and only five strings. The compiler accepts a short initialiser list, so none of this stops the build.

The lamp table has a similar weakness. The header declares `LampCount` as 23, and the table is a `QList` built at run time whose length is never compared with that number. Dropping a row gives 22 lamps while the constant still says 23, and code that counts up to `LampCount` probably reads past the end. A mistyped bit is just as quiet: a second lamp with bit 24 would light together with the first, and the bit it should have named would have no lamp.

For the resets I want one row per `Reset` that holds the enum value itself, the command, the caption id and the done id. `resetTable` is a `constexpr` array of such rows, and `resetEntry` returns the row for a `Reset`. The three public helpers then each return one field of that row. Adding a reset means writing one line in which everything about it stands side by side.

Because each row names its `Reset`, the build can check the order. `resetTableValid` walks the rows with a running position, refuses any row whose `Reset` does not have that position as its value, and finally compares the number of rows with `ResetCount`. A `static_assert` evaluates it. With the swap described above, the row for `Initiators` stands at position 2 while its enum value is 3, so compilation stops with a message that names the table.

The check also covers the done text. In the table, `System` is the only reset without one, which the value 0 expresses. The other four are announced with their done id after they have been sent, so a 0 there would ask the operator interface to show text 0. `resetTableValid` therefore requires a non-zero done id for every reset except `System`, and 0 for `System`. This also catches a half-written row for a part reset, because fields left out at the end of the braces become 0.

I considered a `switch` in each helper instead. It would remove the dependence on the order, but the facts would remain spread over three functions, and a forgotten case would only be reported where the matching compiler warning is switched on. Searching the table for the matching row at run time would also work, but it needs an answer for the case where no row is found, and no sensible command exists for that. With the order proven at compile time, plain indexing is enough.

For the lamps I keep the rows exactly as they stand and only change what they initialise. `Lamp` is a simple aggregate, so the rows can form a `static constexpr` array named `entries`. I leave the size of the array open on purpose: with an explicit size of `LampCount`, a missing row would be filled with zeros, whereas an open size lets `std::size` report the real number for comparison with the constant. `lamps()` must still return a `const QList<Lamp>&`, so a static list is built from the array once and returned as before.

The second lamp check is `lampBitsDistinct`. It collects the bits already used in a 32-bit mask and fails when a bit appears again or lies outside 0 to 31. The range test has to come before the shift, because shifting by a negative amount or by 32 is undefined. The parity lamp needs an exception: it has -1 because the controller names no bit for it, so -1 is skipped and may occur more than once. The present rows pass: 22 distinct bits plus the parity lamp make 23.

Two concrete inputs show that callers get the same results. For `Reset::Sfi`, the present code returns "CS" from index 3, the caption id 10090 + 3 = 10093 and the done id 10106 + 3 = 10109; the new row holds "CS", 10093 and 10109. For `Reset::System`, the present code gives "CR", 10094 and 0, and its row holds the same three values. The dialogs build their check boxes by converting a running index to `Reset`, and that keeps working because the enum and its order are untouched. A value outside the enum remains an invalid index for `resetCommand`, as it is today, and becomes one for the two id helpers, which only do arithmetic on it today.

Some surrounding text has to change too. The opening comment describes the array and the id ranges, which no longer exist, so it should describe the table and the build-time checks instead. The example comments inside the two id helpers explain an addition that is gone, and the row itself now shows those numbers. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The structural rules need no run-time test, since a violation no longer compiles. The assertions cannot tell whether an id or a command is the right one, though, only that each row stands at the position of its own reset and has a done id exactly where one is due. A test should therefore pin the values: the five commands, the captions 10090 to 10094, the done ids 10106 to 10109 and the 0 for `System`. For the lamps it is worth pinning the length of 23, the first entry with bit 0 and the last with bit -1, because the order of the list is part of what the dialogs use.

@@ -1,8 +1,8 @@
 /*
  * Reads and resets the controller's overall status. decode rearranges the eight hexadecimal digits
- * of an "IS?" reply into one 32-bit value, and lampColours tests each lamp's bit in it. The reset
- * helpers map each Reset to its command and text ids by its position in the enum. The commands
- * array and the id ranges therefore follow the enum's order.
+ * of an "IS?" reply into one 32-bit value, and lampColours tests each lamp's bit in it. resetTable
+ * holds one row per Reset with its command and text ids. The build checks that its rows follow the
+ * enum's order, and that the lamp table has LampCount lamps and names no bit twice.
  */
 #include "drive/OverallStatus.h"
 #include "base/MessageIds.h"
@@ -12,9 +12,60 @@
 #include "link/ReplyFrame.h"
 #include "link/SerialLink.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace OverallStatus {
 
 namespace {
+
+// One reset: its command, the caption of its check box and the text that reports it done.
+struct ResetEntry {
+    Reset reset;
+    const char* command;
+    int captionTextId;
+    int doneTextId; // 0: no done text
+};
+
+// In the enum's order, since resetEntry takes the Reset as the index.
+constexpr ResetEntry resetTable[] = {
+    {Reset::OutputDriver, "CO", 10090, 10106},
+    {Reset::PowerStage, "CA", 10091, 10107},
+    {Reset::Initiators, "CI", 10092, 10108},
+    {Reset::Sfi, "CS", 10093, 10109},
+    {Reset::System, "CR", 10094, 0},
+};
+
+// One row per Reset, each at its position in the enum, and a done text for all but System.
+constexpr bool resetTableValid() {
+    int position = 0;
+    for (const ResetEntry& entry : resetTable) {
+        const bool hasDoneText = entry.doneTextId != 0;
+        if (int(entry.reset) != position || hasDoneText == (entry.reset == Reset::System))
+            return false;
+        ++position;
+    }
+    return position == ResetCount;
+}
+static_assert(resetTableValid(), "resetTable needs one full row per Reset, in the enum's order");
+
+const ResetEntry& resetEntry(Reset reset) {
+    return resetTable[int(reset)];
+}
+
+// True when every lamp has a bit of the 32-bit status to itself, or -1 for no bit.
+template <std::size_t N>
+constexpr bool lampBitsDistinct(const Lamp (&table)[N]) {
+    quint32 seen = 0;
+    for (const Lamp& lamp : table) {
+        if (lamp.bit == -1)
+            continue;
+        if (lamp.bit < 0 || lamp.bit > 31 || ((seen >> lamp.bit) & 1u))
+            return false;
+        seen |= 1u << lamp.bit;
+    }
+    return true;
+}
 
 // The character at position, or nothing past the end of the reply.
 QString charAt(const QString& text, int position) {
@@ -27,7 +78,7 @@
 const QList<Lamp>& lamps() {
     // The parity lamp has no bit: the controller names none for it, and a
     // guessed one could light a false error.
-    static const QList<Lamp> table{
+    static constexpr Lamp entries[] = {
         {0, Colour::Green, 10062},   {1, Colour::Red, 10066},     {2, Colour::Red, 10067},
         {3, Colour::Red, 10069},     {4, Colour::Red, 10071},     {5, Colour::Red, 10074},
         {7, Colour::Yellow, 10085},  {9, Colour::Red, 10080},     {11, Colour::Red, 10079},
@@ -37,6 +88,10 @@
         {25, Colour::Yellow, 10073}, {26, Colour::Green, 10065},  {27, Colour::Green, 10063},
         {31, Colour::Red, 10068},    {-1, Colour::Grey, 10076},
     };
+    // The array's size is left open above, so that a missing row shows here.
+    static_assert(std::size(entries) == LampCount, "the lamp table needs LampCount rows");
+    static_assert(lampBitsDistinct(entries), "a lamp's bit is out of range or used twice");
+    static const QList<Lamp> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -83,18 +138,15 @@
 }
 
 QString resetCommand(Reset reset) {
-    static const char* const commands[ResetCount] = {"CO", "CA", "CI", "CS", "CR"};
-    return QString::fromLatin1(commands[int(reset)]);
+    return QString::fromLatin1(resetEntry(reset).command);
 }
 
 int resetCaptionTextId(Reset reset) {
-    // Example: Sfi, fourth in the enum, gives 10093.
-    return 10090 + int(reset);
+    return resetEntry(reset).captionTextId;
 }
 
 int resetDoneTextId(Reset reset) {
-    // Example: Sfi gives 10109. System has no done text, so it gives 0.
-    return reset == Reset::System ? 0 : 10106 + int(reset);
+    return resetEntry(reset).doneTextId;
 }
 
 bool runPartReset(SerialLink& link, Operator& op, Reset reset) {
